The database writer's rows per second can only be measured by sitting through the whole video comparison, and always in the default temporary folder. Let `bench_video_analysis --database [dir]` run that measurement alone, in a fresh folder under `dir` when given, so a particular disk can be checked quickly.

The default road through `main` takes its arguments as numbers: `argv[1]` is the frame count and `argv[2]` the number of runs. It has no mode for the database writer, whose figure comes from `database_rows`, probably at the end of the full comparison. Someone who changes only the writer therefore waits for video work that says nothing about it. The folder is a default-constructed `TempDir`, so the disk measured is whichever one holds TMPDIR or `/tmp`.

I add a mode of its own beside `--slices`, checked before the numeric arguments are read. Shortening the full run by passing small numbers would still go through the video comparison and would not choose the disk. `database_rows` already takes a folder, so it needs no change. `TempDir` accepts a base folder, and its destructor removes what it made, which is better than writing databases straight into a folder the user names. With no `dir` the base is an empty string, which is also the constructor's default argument, so the location is the same as in the full run.

With `--database /mnt/data`, the present lines pass both words to `std::atoi`, which gives 0 for each. `std::max` raises them to `frames` = 1 and `runs` = 1, and a one-frame video comparison starts without complaint. Under the new lines the same call makes a fresh folder under `/mnt/data`, prints the writer's rows per second and the machine note, and returns 0. A call such as `500 3` does not match the new name and still gives `frames` = 500 and `runs` = 3.

The edge case is a base folder that is missing or not writable. `TempDir` throws `std::runtime_error` then, and uncaught it would abort the program on a simple typing mistake. I catch it, print the reason on standard error and return 1, which needs `<exception>`. `loadNote` is called once before the measurement and once after, because its first call begins the count of the busy share. A check should pin down the exit code 1 for a missing folder, and that the named folder is empty again after a successful run.

@@ -50,11 +50,14 @@
 //     (only: the codings whose name holds one of its ';'-separated parts, e.g.
 //     "H.264 1280x720;H.264 1920x1080" for the H.264 files of those sizes)
 //   bench_video_analysis --write-files <dir> [frames=300]   (the files alone, for a profiler)
+//   bench_video_analysis --database [dir]   (section 3 alone, in a fresh folder under <dir>,
+//     by default under TMPDIR or /tmp)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -465,6 +468,21 @@
                             argc > 4 ? std::max(1, std::atoi(argv[4])) : 2, argc > 5 ? std::max(0, std::atoi(argv[5])) : 150,
                             argc > 6 ? std::string(argv[6]) : std::string());
   }
+  // The database writer alone, on the disk that holds <dir>:
+  //   bench_video_analysis --database [dir]
+  if (argc >= 2 && std::string(argv[1]) == "--database") {
+    const std::string base = argc > 2 ? std::string(argv[2]) : std::string();
+    try {
+      bench_paired::loadNote();
+      const kestrova_testing::TempDir dir(base);
+      database_rows(dir.path());
+      std::printf("machine: %s\n", bench_paired::loadNote().c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot measure the database writer: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   bench_paired::loadNote();
